When the notifier reports a reachability change, the notification carries only the NetReachability object. Observers must query it again, and by then the network may have moved on, so a short outage can be missed. I want each kReachabilityChangedNotification to describe the change that caused it. Its user info should hold `key`, `flags`, `status`, `connectionRequired`, `connectionOnDemand` and `interventionRequired`, using the same rules as the existing queries. The notification's name and object stay as they are, and so do the results of the existing queries. Document the entries in the file's opening comment.

The callback that startNotifier installs receives the new flags as its argument, but the lambda leaves that parameter unnamed and drops it. It then posts kReachabilityChangedNotification with the NetReachability object and nothing else. The notification therefore says that something changed, but not what it changed to. The one piece of information that belongs to this particular event is thrown away.

An observer has to fill that gap by calling currentReachabilityStatus or one of the boolean queries, and those read the flags afresh. The answer then describes the moment of the query, not the moment of the change. If an interface goes down and comes back before the observer asks, the observer finds a reachable network and never learns of the outage. Several queries in a row can also disagree with each other, because each one does its own read.

NotificationCenter already has a place for this. Its post function takes an optional user info Value as its third argument, and a Value can hold a dictionary. I can fill it without touching the notification's name or object, so an observer that only looks at those keeps working. The header's promise that the object is the NetReachability also stays true.

Six entries seem right to me. `key` says which watcher is speaking, `flags` gives the raw number, and `status` gives the NetworkStatus value as an integer. `connectionRequired`, `connectionOnDemand` and `interventionRequired` are booleans that match the three queries with similar names. Together they answer what an observer would otherwise ask the object, and they all come from one flags value.

The simplest route would be to call the object's own queries inside the callback and store their results. That would move the problem instead of solving it: isConnectionRequired and its neighbours read the flags again, so the dictionary could mix the delivered flags with later ones. The entries have to be computed from the argument alone.

For the status, networkStatusForFlags already accepts flags, so I could call it directly. However, it also fetches the key itself, and I want to publish the key next to the status. If another thread calls setKey between the two reads, the notification could carry one key and a status judged under a different one. That matters because the key selects the link-local rule. I therefore read the key once and pass it to a free function, statusForFlags, which takes the key and the flags together.

networkStatusForFlags then becomes a single call to that function with key() and its own argument. The order of the tests stays exactly as it is, since the order carries meaning: the link-local case is decided before the WWAN bit, and the WWAN bit before the `rest` comparisons. I carry the comments over with the conditions, because the combinations they explain are hard to reconstruct. The one small difference is that the key is now read even when the reachable bit is clear, which does not affect the result.

The three boolean queries get the same treatment. Each rule becomes a small function of the flags, and the member passes it reachabilityFlags(). That member is declared to return 0 when the flags cannot be read, and 0 makes each of the three rules false, which is what the present readFlags check gives. The on-demand and intervention rules keep their requirement that kReachabilityConnectionRequired is also set. The alternative is to repeat the conditions in the code that builds the dictionary, but then a later correction to one copy could leave the other behind.

The helper names need some care. The class already has a member called connectionRequired, and inside a member function an unqualified call to a free function of that name would find the member first. I use flagsRequireConnection, flagsConnectOnDemand and flagsNeedIntervention, which avoid that clash and make it plain that they judge a number and not the live network. They sit in the unnamed namespace, so nothing has to be declared elsewhere.

Take the internet watcher and a callback with flags 0x20002, which is reachable plus direct. Today the user info is a null Value. With the new lines, `flags` is 131074, `status` is 2 because `rest` is 0, and the three booleans are false. If the next callback delivers 0, `flags` and `status` are both 0, even if the interface is back by the time an observer runs.

Less common combinations show why the booleans are worth having. Flags 7 mean transient, reachable and connection required. For the internet watcher, `rest` is then exactly the transient and connection-required bits, so `status` is 0 while `connectionRequired` is true. Flags 0x16 mean reachable, connection required and intervention required. They give `status` 2 with both `connectionRequired` and `interventionRequired` true. For the local Wi-Fi watcher, flags 2 alone give `status` 0, because only a direct route counts there.

The lifetime rules in the callback stay as they are. The lambda still holds only a weak pointer, and it builds the dictionary after lock() succeeds, so an object that has been let go posts nothing. self->key() takes the key's mutex only for the length of the copy, and the post happens afterwards. An observer may therefore call setKey from inside its callback without a deadlock.

The entry names are strings that observers have to spell, so they belong somewhere a reader will find them. I put them in the file's opening comment, with the type of each value. Each name is written once in the code, in changeInfo. Constants beside kReachabilityChangedNotification would be more convenient for observers, but that touches the header and can follow separately. I also include the Value header directly, since the file now uses Value and Dictionary by name.

A test should observe the notification, change the injected interfaces and let the loop run, then check all six entries for both a loss and a return of the network. It should also compare `status` with networkStatusForFlags applied to the delivered `flags`, for the internet watcher and the local Wi-Fi watcher, since the key decides between their rules. The case most worth pinning down is the one where the network changes again before the observer looks: the user info must still describe the earlier change. The existing table of flags against expected statuses should pass unchanged.

@@ -5,6 +5,13 @@
  * local Wi-Fi case. startNotifier registers a callback on the calling thread's run loop that posts
  * kReachabilityChangedNotification. stopNotifier, also run by the destructor, removes it again.
  * Objects must be owned by a shared_ptr for the callback to post.
+ *
+ * The notification's user info is a dictionary that describes the flags the callback was given:
+ *   key                   string, the key of the watcher
+ *   flags                 integer, the flags themselves
+ *   status                integer, the NetworkStatus these flags mean for that key
+ *   connectionRequired, connectionOnDemand, interventionRequired
+ *                         booleans, by the same rules as the queries of those names
  */
 #include "core/util/NetReachability.h"
 
@@ -12,6 +19,7 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/sysconfig/ReachabilityTarget.h"
 
 using namespace pf::sysconfig;
@@ -26,6 +34,50 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = networkOrder;
     return address;
+}
+
+// The rules below judge a given set of flags and read nothing themselves, so the queries and the
+// notification's user info cannot drift apart.
+
+NetworkStatus statusForFlags(const std::string& key, std::uint32_t flags) {
+    if (!(flags & kReachabilityReachable)) return NotReachable;
+    // For the link-local watcher only a direct route counts, and it counts as Wi-Fi.
+    if (key == kLocalWiFiKey) return (flags & kReachabilityIsDirect) ? ReachableViaWiFi : NotReachable;
+    if (flags & kReachabilityIsWWAN) return ReachableViaWWAN;
+    const std::uint32_t rest = flags & ~(kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect);
+    // Reachable|Transient|ConnectionRequired leaves exactly these two bits in rest and reads as
+    // not reachable.
+    if (rest == (kReachabilityTransientConnection | kReachabilityConnectionRequired)) return NotReachable;
+    if (flags & kReachabilityTransientConnection) return ReachableViaWiFi;
+    // Reachable|IsDirect leaves rest at 0, so it is Wi-Fi; Reachable|InterventionRequired alone
+    // falls to the last line and is not reachable.
+    if (rest == 0) return ReachableViaWiFi;
+    return (flags & kReachabilityConnectionRequired) ? ReachableViaWiFi : NotReachable;
+}
+
+bool flagsRequireConnection(std::uint32_t flags) {
+    return (flags & kReachabilityConnectionRequired) != 0;
+}
+
+bool flagsConnectOnDemand(std::uint32_t flags) {
+    return flagsRequireConnection(flags) &&
+           (flags & (kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand));
+}
+
+bool flagsNeedIntervention(std::uint32_t flags) {
+    return flagsRequireConnection(flags) && (flags & kReachabilityInterventionRequired);
+}
+
+// The user info of a change notification; its entries are listed at the top of this file.
+pf::Value changeInfo(const std::string& key, std::uint32_t flags) {
+    pf::Dictionary info;
+    info["key"] = key;
+    info["flags"] = flags;
+    info["status"] = static_cast<int>(statusForFlags(key, flags));
+    info["connectionRequired"] = flagsRequireConnection(flags);
+    info["connectionOnDemand"] = flagsConnectOnDemand(flags);
+    info["interventionRequired"] = flagsNeedIntervention(flags);
+    return pf::Value(std::move(info));
 }
 
 }  // namespace
@@ -80,10 +132,13 @@
     // Empty unless the object is owned by a shared_ptr; in that case the callback is set but never
     // posts.
     std::weak_ptr<NetReachability> weak = weak_from_this();
-    reachabilityRef->setCallback([weak](std::uint32_t) {
+    reachabilityRef->setCallback([weak](std::uint32_t flags) {
         // An owner that has let the object go hears nothing more.
-        if (auto self = weak.lock())
-            pf::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self);
+        if (auto self = weak.lock()) {
+            // Describes the flags delivered here; a fresh read could already show a later state.
+            pf::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self,
+                                                         changeInfo(self->key(), flags));
+        }
     });
     pf::RunLoop& loop = pf::RunLoop::current();
     if (!reachabilityRef->scheduleWithRunLoop(loop, pf::kDefaultRunLoopMode)) return false;
@@ -106,19 +161,7 @@
 }
 
 NetworkStatus NetReachability::networkStatusForFlags(std::uint32_t flags) const {
-    if (!(flags & kReachabilityReachable)) return NotReachable;
-    // For the link-local watcher only a direct route counts, and it counts as Wi-Fi.
-    if (key() == kLocalWiFiKey) return (flags & kReachabilityIsDirect) ? ReachableViaWiFi : NotReachable;
-    if (flags & kReachabilityIsWWAN) return ReachableViaWWAN;
-    const std::uint32_t rest = flags & ~(kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect);
-    // Reachable|Transient|ConnectionRequired leaves exactly these two bits in rest and reads as
-    // not reachable.
-    if (rest == (kReachabilityTransientConnection | kReachabilityConnectionRequired)) return NotReachable;
-    if (flags & kReachabilityTransientConnection) return ReachableViaWiFi;
-    // Reachable|IsDirect leaves rest at 0, so it is Wi-Fi; Reachable|InterventionRequired alone
-    // falls to the last line and is not reachable.
-    if (rest == 0) return ReachableViaWiFi;
-    return (flags & kReachabilityConnectionRequired) ? ReachableViaWiFi : NotReachable;
+    return statusForFlags(key(), flags);
 }
 
 NetworkStatus NetReachability::currentReachabilityStatus() const {
@@ -128,21 +171,10 @@
 
 bool NetReachability::isReachable() const { return currentReachabilityStatus() != NotReachable; }
 
-bool NetReachability::isConnectionRequired() const {
-    std::uint32_t flags = 0;
-    return readFlags(flags) && (flags & kReachabilityConnectionRequired);
-}
-
-bool NetReachability::isConnectionOnDemand() const {
-    std::uint32_t flags = 0;
-    return readFlags(flags) && (flags & kReachabilityConnectionRequired) &&
-           (flags & (kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand));
-}
-
-bool NetReachability::isInterventionRequired() const {
-    std::uint32_t flags = 0;
-    return readFlags(flags) && (flags & kReachabilityConnectionRequired) && (flags & kReachabilityInterventionRequired);
-}
+// Flags that cannot be read come back as 0, for which each of these is false.
+bool NetReachability::isConnectionRequired() const { return flagsRequireConnection(reachabilityFlags()); }
+bool NetReachability::isConnectionOnDemand() const { return flagsConnectOnDemand(reachabilityFlags()); }
+bool NetReachability::isInterventionRequired() const { return flagsNeedIntervention(reachabilityFlags()); }
 
 bool NetReachability::isReachableViaWWAN() const { return currentReachabilityStatus() == ReachableViaWWAN; }
 bool NetReachability::isReachableViaWiFi() const { return currentReachabilityStatus() == ReachableViaWiFi; }
